The layout checks for the certificate follow its lines down the page only for the ordinary case, with a 36-point heading and a filled-in name. A heading printed at 28 points, an empty pupil name and an empty heading have no check on where their lines fall, and the empty heading has no check on its size either. Please cover the look of the page in those three cases: line positions, a single page, the main lines centred, and the designed fonts and colours for an empty heading. A pupil should get a well-laid-out certificate in these cases too.

The vertical layout is pinned by one test, `EachLineBreakMovesDownOneLineOfItsOwnSizeAndTheBandsKeepTheirLine`. It draws the text from `fullMarks()`, compares each text's `y` with a running sum of `RecordingPrinter::lineOf(points)` over the breaking steps, and checks that `pages` is 1. It does this for `designedSteps(text, 36)` alone. The arithmetic sits inside the test body, so no other layout case can use it.

That matters because the certificate has variants that change the page. A heading with `headingWidthOnScreen` of `W / 4 + 1` is expected at 28 points, and the boundary test checks the steps and the heading's `x` at that size. It says nothing about where the lines below the heading go. If `draw` placed the following lines as though the heading were still at 36 points, or lost their centring, the checks there would still pass.

The empty heading is checked even more loosely. Its test looks at `texts[7].text` and `texts[16].text` and at nothing else, although the comment above it promises that a width of 0 keeps the 36-point size. Suppose `draw` chose 28 points for that width: `texts[7].text` would still be an empty `QString`, the sentence would still read "You have scored 4 out of 4.", and the test would pass. With `expectSteps(*job, designedSteps(text, 36))` in place, the font comparison for step 8 fails, because it expects 36 points.

I move the running sum into a helper next to `expectSteps`, called `expectLineFlow`, which takes a job and the designed steps. The alternative is to repeat the loop in each variant, but then the rule for a line without a break would be written several times and could drift. I also prefer not to fold the `y` comparison into `expectSteps`: that helper is about text, font and colour, and a separate one makes a failure say plainly whether the style or the position is wrong. The helper asserts the number of texts before it indexes, so a short job fails cleanly instead of reading past the end.

The existing test keeps its meaning. It calls the helper with the same text and the same 36-point steps, so the sum still starts at 0, grows only after breaking steps and is compared exactly, and the page count is still checked. The one difference is the added size assertion.

For the smaller heading I write a separate test, because the boundary test already has its own job of showing that `W / 4` stays at 36 points and `W / 4 + 1` drops to 28. Under the rule in the helper, the heading and the empty line under it each add `lineOf(28)`, so `texts[9].y` must be `texts[7].y` plus two of those, where a 36-point heading gives two of `lineOf(36)`. The new test also pins the empty line at `W / 2`, and "Excellent Work", the name and the score sentence at their 28-point centres. Those three have their own font size, so the smaller heading should not shift them sideways.

The empty name needs care in one respect: the line must still take up its height. An implementation that skips the line break when the name is empty would leave `texts[14].x` at `W / 2`, yet everything below would sit one line too high. `expectLineFlow` catches that from step 16 onwards. I check the centre of the score sentence as well, since it follows the empty line. The empty heading gets the same treatment, with `texts[7].x` at `W / 2` because an empty text has no width.

These expectations follow from `PrintSurface::print`, which moves down one line of the current font after a line break and returns to the left edge, whatever the text is. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The comparisons stay exact, as the present `y` check is, because the helper adds the line heights one at a time in drawing order, which is probably how the position itself builds up.

@@ -100,6 +100,19 @@
     }
 }
 
+// Only the heights are compared: each y is the sum of the line heights of the breaking steps before
+// it, whether or not their texts are empty, and the whole certificate stays on one page.
+void expectLineFlow(const PrintJob &job, const QList<Step> &steps) {
+    ASSERT_EQ(job.texts.size(), steps.size());
+    double y = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        EXPECT_EQ(job.texts[i].y, y);
+        if (steps[i].lineBreak) y += RecordingPrinter::lineOf(steps[i].points);
+    }
+    EXPECT_EQ(job.pages, 1);
+}
+
 } // namespace
 
 TEST(CertificateLayout, PrintsTheTwentyTwoTextStepsInOrderWithTheirColoursAndSizes) {
@@ -111,15 +124,7 @@
 // step 3 shares step 2's y, which is lineOf(25).
 TEST(CertificateLayout, EachLineBreakMovesDownOneLineOfItsOwnSizeAndTheBandsKeepTheirLine) {
     const CertificateText text = fullMarks();
-    const auto job = drawn(text);
-    const QList<Step> steps = designedSteps(text, 36);
-    double y = 0;
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "step " << i + 1);
-        EXPECT_EQ(job->texts[i].y, y);
-        if (steps[i].lineBreak) y += RecordingPrinter::lineOf(steps[i].points);
-    }
-    EXPECT_EQ(job->pages, 1);
+    expectLineFlow(*drawn(text), designedSteps(text, 36));
 }
 
 // Step 1 starts at W / 8, the bands start at 0, and the blank after the first band starts at the
@@ -158,6 +163,19 @@
     const auto job = drawn(text);
     expectSteps(*job, designedSteps(text, 28));
     EXPECT_EQ(job->texts[7].x, centred(text.quizHeading, 28));
+}
+
+// The heading and the empty line under it both take a 28-point line, and the texts below follow on
+// from there, still centred at their own size.
+TEST(CertificateLayout, TheLinesBelowASmallerHeadingFollowItsSizeAndStayCentred) {
+    CertificateText text = fullMarks();
+    text.headingWidthOnScreen = W / 4 + 1;
+    const auto job = drawn(text);
+    expectLineFlow(*job, designedSteps(text, 28));
+    EXPECT_EQ(job->texts[8].x, W / 2);
+    EXPECT_EQ(job->texts[12].x, centred(QStringLiteral("Excellent Work"), 28));
+    EXPECT_EQ(job->texts[14].x, centred(text.pupilName, 28));
+    EXPECT_EQ(job->texts[16].x, centred(QStringLiteral("You have scored 10 out of 10."), 28));
 }
 
 // There are five outer frames, set in by a at the sides and b at the top and bottom. The first
@@ -206,6 +224,9 @@
     EXPECT_EQ(job->texts[14].text, QString());
     // An empty name has zero width, so it is centred at W / 2.
     EXPECT_EQ(job->texts[14].x, W / 2);
+    // The empty line keeps its height, so the score stays where it is on every certificate.
+    expectLineFlow(*job, designedSteps(text, 36));
+    EXPECT_EQ(job->texts[16].x, centred(QStringLiteral("You have scored 10 out of 10."), 28));
     EXPECT_EQ(job->lines.size(), 32);
 }
 
@@ -217,8 +238,12 @@
     text.score = 4;
     text.maxScore = 4;
     const auto job = drawn(text);
+    expectSteps(*job, designedSteps(text, 36));
+    expectLineFlow(*job, designedSteps(text, 36));
     EXPECT_EQ(job->texts[7].text, QString());
+    EXPECT_EQ(job->texts[7].x, W / 2);
     EXPECT_EQ(job->texts[16].text, QStringLiteral("You have scored 4 out of 4."));
+    EXPECT_EQ(job->texts[16].x, centred(QStringLiteral("You have scored 4 out of 4."), 28));
 }
 
 // This is the success path: one job ends without being abandoned, and only the printing message is
